The two tests that check the frame rhythm drive FramePacer only through a waiting loop. A loop that uses TryFrame because it has other work between frames needs the same promise: frames at least one period apart, and no burst after a late one. Please cover that rhythm, including polls that come late and a loop that mixes TryFrame with WaitForFrame. Also check the spacing of frames after Restart and after a new refresh rate, and that the late frame itself is let through at once. Existing checks stay, and the pacer is not changed.

The rhythm of FramePacer is what matters to a program with vertical sync on, and the two tests that compare turn times get those times from Turns. The first compares the full list against expected, and the second checks the distance between neighbouring turns. Both say something about a loop that waits. Neither says anything about a loop that asks for its turn with TryFrame and does other work when the answer is no.

That gap is worth closing because the class promises the same for both ways in. Its header says that frames stay at least one display refresh apart and that a late frame starts the rhythm afresh, and it offers TryFrame for loops with other work between frames. TryFrame has to record the next turn itself when it returns true. If it recorded the wrong time, a polling loop would present too often, while both rhythm tests would still pass.

The cleanest way to compare the two is a polling counterpart to Turns that returns the same kind of list. I call it PolledTurns. It takes the same list of work times, plus a step by which the scripted clock moves after each refused poll. With a step of 1 ms, the polls land exactly on the turns of a 50 Hz pacer, so the polling loop must produce the same list that the first test already holds in expected. Reusing that list states directly that the two loops keep one rhythm.

For the work times 1, 5, 35, 2 and 0 ms, the waiting loop is let through at 1000, 1020, 1040, 1075 and 1095 ms. The polling loop starts at 1000, works until 1001 and is refused until 1020. After 5 ms of work it is refused again until 1040. The 35 ms frame ends at 1075, which is already past the turn at 1060, so the next poll succeeds at once. The last turn then comes at 1095. The present test checks these values for WaitForFrame only; the new lines check them for TryFrame as well, and also that the polling clock has recorded no sleep.

Polling needs some care that waiting does not. A plain loop on TryFrame would hang the test program if the pacer ever refused forever, because the scripted clock would advance without end. I therefore cap the number of polls for one frame at 1000. When the cap is reached, the helper still records the current time, which is 1000 steps beyond the start of the polling, so the comparison fails with readable values. The counter is a std::size_t, and the second test already uses that type, so I include cstddef directly rather than rely on another header to bring it in.

A step of 1 ms never misses a turn, so it does not cover the case that is most likely in practice, where the poll comes somewhat after the turn. For that I use a step of 15 ms at 50 Hz with no work at all. The first frame goes at 1000, the poll at 1015 is refused, and the poll at 1030 succeeds 10 ms late. If the next turn were counted from the missed one at 1020, it would be due at 1040 and the poll at 1045 would succeed, only 15 ms after the previous frame. With the rhythm started afresh, it is due at 1050 and the loop gets it at 1060. The expected list 1000, 1030, 1060 separates these two behaviours.

A program may also use both calls on one pacer, for instance by polling while it is busy and waiting when it is idle. The header keeps a single next_ for both, so a turn taken by one should hold back the other. The new test takes a frame with TryFrame at 1000, works for 5 ms and then waits. The clock must stand at 1020 afterwards. A poll at that moment must be refused, and one 20 ms later must succeed. This pins the handover in both directions.

The second test has a small gap of its own. Its loop starts at frame 2, so it never compares the first two turns. Its comment describes one frame of 100 ms, and the turn after that frame should come as soon as the work ends. I add the check that turns[1] is 100 ms after turns[0]. A pacer that held the late frame until some later beat could pass the present loop, but it would fail this check.

Restart has a second half in its contract: the next frame may come at once, and the rhythm starts from it. To check the second half, I let one frame through at 1000, move the clock by 7 ms, call Restart and take two more turns. They must come at 1007 and 1027. If the old rhythm survived the restart, the second of them would come at 1020 instead.

For SetRefreshRate during a run, I check only what the interface clearly promises. After a frame at 50 Hz, the rate becomes 100 and three further turns are taken, and the distances between those three must be 10 ms. The header does not say whether the turn already due keeps its old time, so I leave the first of the three open and say so in a comment. Fixing it would turn an unspecified detail into a requirement.

All of this stays on the scripted clock, so the new cases do not depend on machine load and add no real sleeping. I also considered giving Turns a flag to choose between waiting and polling, but the step has no meaning for a waiting loop, and each call would be harder to read. The pacer itself needs no change for these cases, since each expected value follows from its documented contract together with the turn times already checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +39,23 @@
     }
     return turns;
 }
+
+// The same for a loop that asks for its turn instead of waiting, going on
+// for the given step after each refusal. A pacer that never gives the turn
+// ends in a wrong time rather than a hang.
+std::vector<std::uint64_t> PolledTurns(FramePacer& pacer, ScriptedClock& clock, const std::vector<std::uint64_t>& work, std::uint64_t step)
+{
+    constexpr std::size_t kMostPolls = 1000;
+    std::vector<std::uint64_t> turns;
+    for (const std::uint64_t took : work)
+    {
+        for (std::size_t poll = 0; poll < kMostPolls && !pacer.TryFrame(); ++poll)
+            clock.now += step;
+        turns.push_back(clock.now);
+        clock.now += took;
+    }
+    return turns;
+}
 } // namespace
 
 TEST(FramePacerTest, FastFramesComeOnePeriodApartAndSlowOnesAreNotHeld)
@@ -50,6 +68,12 @@
     const std::vector<std::uint64_t> turns = Turns(pacer, clock, {1 * kMs, 5 * kMs, 35 * kMs, 2 * kMs, 0});
     const std::vector<std::uint64_t> expected{1000 * kMs, 1020 * kMs, 1040 * kMs, 1075 * kMs, 1095 * kMs};
     EXPECT_EQ(turns, expected);
+    // A loop that asks every millisecond gets the same turns, without a sleep.
+    ScriptedClock polledClock;
+    FramePacer polledPacer(polledClock, 50);
+    const std::vector<std::uint64_t> polled = PolledTurns(polledPacer, polledClock, {1 * kMs, 5 * kMs, 35 * kMs, 2 * kMs, 0}, 1 * kMs);
+    EXPECT_EQ(polled, expected);
+    EXPECT_TRUE(polledClock.sleeps.empty());
 }
 
 TEST(FramePacerTest, ALateFrameStartsTheRhythmAfreshInsteadOfABurst)
@@ -58,6 +82,8 @@
     FramePacer pacer(clock, 100);
     // One frame of 100 ms: the frames after it still keep 10 ms apart.
     const std::vector<std::uint64_t> turns = Turns(pacer, clock, {100 * kMs, 0, 0, 0});
+    // The late frame itself is let through at once.
+    EXPECT_EQ(turns[1] - turns[0], 100 * kMs);
     for (std::size_t frame = 2; frame < turns.size(); ++frame)
         EXPECT_EQ(turns[frame] - turns[frame - 1], 10 * kMs) << frame;
 }
@@ -75,6 +101,30 @@
     EXPECT_TRUE(clock.sleeps.empty());
 }
 
+TEST(FramePacerTest, APollThatComesLateStartsTheRhythmAfresh)
+{
+    ScriptedClock clock;
+    FramePacer pacer(clock, 50);
+    // Asking every 15 ms finds each turn 10 ms late; the next one is a whole
+    // period from there, so the poll 15 ms later is still too early.
+    const std::vector<std::uint64_t> turns = PolledTurns(pacer, clock, {0, 0, 0}, 15 * kMs);
+    const std::vector<std::uint64_t> expected{1000 * kMs, 1030 * kMs, 1060 * kMs};
+    EXPECT_EQ(turns, expected);
+}
+
+TEST(FramePacerTest, TryingAndWaitingShareOneRhythm)
+{
+    ScriptedClock clock;
+    FramePacer pacer(clock, 50);
+    EXPECT_TRUE(pacer.TryFrame());
+    clock.now += 5 * kMs;
+    pacer.WaitForFrame();
+    EXPECT_EQ(clock.now, 1020 * kMs);
+    EXPECT_FALSE(pacer.TryFrame());
+    clock.now += 20 * kMs;
+    EXPECT_TRUE(pacer.TryFrame());
+}
+
 TEST(FramePacerTest, ADisplayWithoutARateTakesSixtyAndRestartLetsTheNextFrameThrough)
 {
     ScriptedClock clock;
@@ -90,6 +140,30 @@
     EXPECT_TRUE(clock.sleeps.empty());
 }
 
+TEST(FramePacerTest, AfterARestartTheRhythmStartsFromTheNextFrame)
+{
+    ScriptedClock clock;
+    FramePacer pacer(clock, 50);
+    pacer.WaitForFrame();
+    clock.now += 7 * kMs;
+    pacer.Restart();
+    const std::vector<std::uint64_t> turns = Turns(pacer, clock, {0, 0});
+    const std::vector<std::uint64_t> expected{1007 * kMs, 1027 * kMs};
+    EXPECT_EQ(turns, expected);
+}
+
+TEST(FramePacerTest, ANewRefreshRateSpacesTheFramesAfterIt)
+{
+    ScriptedClock clock;
+    FramePacer pacer(clock, 50);
+    pacer.WaitForFrame();
+    pacer.SetRefreshRate(100);
+    // When the first of these comes is left open; the others follow it.
+    const std::vector<std::uint64_t> turns = Turns(pacer, clock, {0, 0, 0});
+    EXPECT_EQ(turns[1] - turns[0], 10 * kMs);
+    EXPECT_EQ(turns[2] - turns[1], 10 * kMs);
+}
+
 TEST(FramePacerTest, TheSystemClockSleepsUntilTheTimeGiven)
 {
     FramePacer::SystemClock clock;
